EnterPrivateMounts and BindReadOnly give a bare false when the system refuses them. The failing system call and its error are lost, so a test that skips or fails on that result says nothing about the cause. A sandbox that forbids namespaces, a refused uid or gid map and a rejected read-only remount all look alike.

When either helper returns false, stderr should say which step failed, on what, and the system's reason. A successful run must stay silent, including the ordinary non-root case that falls back to a user namespace. Return values stay as they are.

EnterPrivateMounts and BindReadOnly are short chains of system calls in which each failure collapses into the same false. EnterPrivateMounts can stop at the second unshare, at either id map or at the private remount of "/". BindReadOnly can stop at the bind, at statvfs or at the read-only remount. errno holds the reason at each of those points, and nothing reads it.

That matters because of how the result is used. One test program calls `_exit(77)` when EnterPrivateMounts fails and returns 77 when BindReadOnly fails, and another joins both calls with `&&`. By then the caller knows only that something was refused. The remedies differ, though: a policy against user namespaces, a process that already has threads and a missing folder each need a different answer, so the reason has to be reported where it occurs.

I want the message inside the helpers rather than in the callers. A caller could read errno after a false, but that would be unreliable here: the `put` lambda calls close after a failed write, which may overwrite errno, and a short write sets no errno at all. The caller also could not tell which step failed. Throwing would be worse, since callers rely on a plain bool. So a small file-local function, `stepFailed`, prints one line to stderr and returns false, which lets each failure point report and return in one statement. It takes the error number as an argument, so an error saved earlier can be reported later, and its other parameters are plain `const char*`, so no string is built while errno is being read.

The first unshare needs care. For a user who is not root, `unshare(CLONE_NEWNS)` normally fails with EPERM, and the user namespace is the intended way round it. Reporting that failure at once would put an alarming line into healthy runs. I keep its error and print it only when the second unshare fails too, because then both refusals are of interest.

The setgroups write has a similar shape. Its result is ignored today, and rightly so, because a kernel without that file can still accept the map. Yet on current kernels an unprivileged gid map is refused unless setgroups has been denied first, so a failure there can be the true cause of a gid_map error. I therefore keep ignoring it for the result, but report it alongside a gid_map failure. For this `put` returns 0 or an error number instead of a bool, taking errno before close runs and using EIO for a short write.

Take a sandbox that refuses both unshare calls with EPERM. At present EnterPrivateMounts returns false and prints nothing. With the new lines it still returns false, and stderr has "orvtest: unshare mount namespace: Operation not permitted" followed by "orvtest: unshare user and mount namespace: Operation not permitted". If the second call fails with ENOSPC instead, as it does when the limit on user namespaces is reached, the second line ends in "No space left on device", which points to a different setting.

For BindReadOnly, take the folder "/tmp/gone", which does not exist, in a process that has its own mount namespace. The bind fails with ENOENT, and today that is just false. Afterwards it is false together with "orvtest: bind /tmp/gone: No such file or directory". A refused remount reads "remount read-only" with the folder, so it cannot be confused with a refused bind. The mount flags and the order of the calls do not change.

These helpers run in child processes that may leave through `_exit`, which does not flush stdio buffers. stderr is unbuffered by default, so the lines still get out. It remains to be checked that no test compares the stderr of such a child exactly. A useful test would call BindReadOnly on a missing folder in a child, expect false, and look for the folder's name in the captured stderr; a second would expect empty stderr when both helpers succeed. The precise reason text comes from strerror and is better left unpinned.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,13 @@
         std::abort();
     }
     return buf.data();
+}
+
+// Says on stderr which step of a helper failed, on what and why. Always
+// false, so that the helper can return it.
+bool stepFailed(const char* step, const char* target, int err) {
+    std::fprintf(stderr, "orvtest: %s %s: %s\n", step, target, std::strerror(err));
+    return false;
 }
 }  // namespace
 
@@ -182,28 +191,44 @@
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWNS) != 0) {
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+        // Usual when we are not root: worth a word only if the next one fails.
+        const int plainErr = errno;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            const int userErr = errno;
+            stepFailed("unshare", "mount namespace", plainErr);
+            return stepFailed("unshare", "user and mount namespace", userErr);
+        }
+        // Gives 0, or the error number of what failed.
         auto put = [](const char* file, const std::string& text) {
             int fd = ::open(file, O_WRONLY | O_CLOEXEC);
-            bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-            if (fd >= 0) ::close(fd);
-            return ok;
+            if (fd < 0) return errno;
+            const ssize_t n = ::write(fd, text.data(), text.size());
+            const int err = n == ssize_t(text.size()) ? 0 : (n < 0 ? errno : EIO);
+            ::close(fd);
+            return err;
         };
-        put("/proc/self/setgroups", "deny");
-        if (!put("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n") ||
-            !put("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n"))
-            return false;
+        const int setgroupsErr = put("/proc/self/setgroups", "deny");
+        if (const int err = put("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n"))
+            return stepFailed("write", "/proc/self/uid_map", err);
+        if (const int err = put("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n")) {
+            // The kernel may refuse the gid map because setgroups was not denied.
+            if (setgroupsErr) stepFailed("write", "/proc/self/setgroups", setgroupsErr);
+            return stepFailed("write", "/proc/self/gid_map", err);
+        }
     }
     // Nothing of what follows reaches the mounts of the rest of the system.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return stepFailed("make private", "/", errno);
+    return true;
 }
 
 bool BindReadOnly(const std::string& folder) {
-    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return stepFailed("bind", folder.c_str(), errno);
     // A user namespace may not drop the flags the outer mount carries, so the
     // read-only remount keeps them.
     struct statvfs vfs {};
-    if (::statvfs(folder.c_str(), &vfs) != 0) return false;
+    if (::statvfs(folder.c_str(), &vfs) != 0) return stepFailed("statvfs", folder.c_str(), errno);
     unsigned long keep = 0;
     if (vfs.f_flag & ST_NOSUID) keep |= MS_NOSUID;
     if (vfs.f_flag & ST_NODEV) keep |= MS_NODEV;
@@ -211,7 +236,9 @@
     if (vfs.f_flag & ST_NOATIME) keep |= MS_NOATIME;
     if (vfs.f_flag & ST_NODIRATIME) keep |= MS_NODIRATIME;
     if (vfs.f_flag & ST_RELATIME) keep |= MS_RELATIME;
-    return ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | keep, nullptr) == 0;
+    if (::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | keep, nullptr) != 0)
+        return stepFailed("remount read-only", folder.c_str(), errno);
+    return true;
 }
 
 }  // namespace orvtest
